The GSSAPI session tests obtain Kerberos tickets for one user only, alice, so a client that held on to an earlier user's credentials would go unnoticed. Cover switching the credential cache between users, and check that the server sees the matching principal after each switch.

The fixture comment says that SetUp selects alice's credential cache before each test, and that the reason for doing so again is that some cases switch to the empty cache. The empty cache shows what happens without a ticket, but it says nothing about whose ticket is used when there is one. If GssapiSession kept alice's credentials from an earlier session, the acceptor would still report alice, and a test that expects alice would pass.

I add a test that creates a second user, bob, and runs three fresh sessions in one process, with the caches of alice, bob and alice again. According to its header, add_user returns a private cache holding a TGT, and use_ccache sets KRB5CCNAME for this process, so both helpers already do what I need. Creating bob inside the test keeps the fixture free of state that a single case uses. I prefer a separate test to a loop around the mutual authentication test, because the question here is only which identity the server verifies.

Each round selects the cache before it starts the session, so the test does not depend on whether credentials are picked up in start or in the first step. The return to alice matters too: it catches a session that picks up bob and then stays with him. Each round has its own session and its own Acceptor, so no token is sent twice and replay detection should not interfere. I leave out changing the cache halfway through a handshake, since the header promises nothing about that.

For the bob entry, the acceptor must answer "complete" with "bob@" followed by the realm. With stale credentials the detail would be alice's principal instead, and the comparison would fail, with SCOPED_TRACE naming the user. The fixture comment also has to mention another user's cache, because the empty one is no longer the only alternative that a test selects.

@@ -86,7 +86,7 @@
 };
 
 // One local KDC serves the whole suite; SetUp selects alice's credential cache again before each
-// test because some cases switch to the empty cache.
+// test because some cases switch to the empty cache or to another user's.
 class GssapiSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +138,28 @@
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_TRUE(last->empty());
   EXPECT_TRUE(moved.complete());
+}
+
+// Each session must use the cache selected at that time; credentials kept from an earlier session
+// would show up as the wrong principal, also on the way back to alice.
+TEST_F(GssapiSessionTest, ClientPrincipalFollowsTheSelectedCache) {
+  const std::string bob = kdc_->add_user("bob");
+  struct Case {
+    std::string user;
+    std::string ccache;
+  };
+  const Case cases[] = {{"alice", alice_}, {"bob", bob}, {"alice", alice_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    kdc_->use_ccache(c.ccache);
+    GssapiSession session = start(kService);
+    auto token = session.step("");
+    ASSERT_TRUE(token.ok()) << token.error();
+    Acceptor acceptor(keytab_);
+    const auto answer = acceptor.accept(*token);
+    ASSERT_EQ(answer.kind, "complete") << answer.detail;
+    EXPECT_EQ(answer.detail, c.user + "@" + kdc_->realm());
+  }
 }
 
 // The acceptor must check tokens with the keytab, never take them on trust.
